Listing a folder that holds no more matching pictures than were asked for still orders each name as it arrives, as if some had to be left out. Each kept name also carries a second, upper-case copy of its part before the last dot. The listing order itself is written out in two separate comparisons, which must agree or the wrong names are kept. Make the listing pay for choosing names only when there are more than were asked for, hold each kept name once, and state the order in one place. Names, their order and the matching count must stay the same.

The listing keeps the first `keep` names in a heap whose top is the last of them. `Offer` pushes a name with `std::push_heap` while there is room, and later names either replace the top or are only counted. That is the right structure when a folder holds more names than are wanted. When it holds fewer, the heap never rejects anything, yet each name is still sifted into it and the result goes through `std::sort_heap` at the end.

That is an ordinary case. The file page asks for `kPages * kSlots` names and the start-up benchmark asks for 800, and many folders probably hold fewer pictures than that. For them the choice between names never happens, so a plain append followed by one sort does everything that is needed.

The second cost is in `Entry`. It holds `name` and `key`, where `key` is the base folded to upper case, so the base of each kept name is stored twice. A base too long for the string's inline storage also costs a second allocation. The copy exists so that `EntryBefore` can use `std::string::compare` and `Before` need not fold the kept name.

The third problem concerns correctness in the future rather than today. The order is written once in `EntryBefore`, over two keys, and again in `Before`, which folds the incoming name against a stored key. The two agree now, but nothing enforces it. If one were changed alone, the heap would be arranged by one order and new names admitted by another, and the list would silently miss names that belong in it.

I want a single comparison that serves both kept names and names still lying in the read block. The natural form is a small view, `Candidate`, with the name, the length of its base and a number called `head`. `Entry` has the same three fields but owns its string, and `AsCandidate` turns it into a view without copying. `EntryBefore` then becomes a thin adapter over `Before`, for the standard algorithms and for the sift that replaces the heap's top.

Dropping `key` without a substitute would mean folding both names from their first byte in every comparison, which gives back part of what the copy was buying. So `head` packs the first eight folded bytes of the base into a `std::uint64_t`, with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing those bytes as unsigned values from left to right. It is computed once per candidate, before the name is offered.

Short bases need care. Where a base has fewer than eight bytes, the rest of `head` is zero. A file name cannot contain a zero byte, so a padded position is always lower than a real byte, and a base that is the start of another still comes first. If two heads are equal and one base is shorter than eight bytes, the other must have the same length, so the length check that follows stays correct.

When the heads are equal, `Before` continues from byte `kHead`, folding as it goes, up to the shorter base. Then the shorter base comes first, and if the bases are equal in length the raw names decide. These are the rules the present code applies, in the same order. The final comparison is between string views, which compare bytes as unsigned values just as the strings do, so names with bytes above 127 keep their places.

Take `photo_10.bmp` and `PHOTO_1.bmp`. Today their keys are `PHOTO_10` and `PHOTO_1`, and the second comes first because it is the start of the first. With the new comparison the heads are 0x50484F544F5F3130 and 0x50484F544F5F3100, so the second is lower and again comes first. For `holiday_02.bmp` and `Holiday_01.bmp` both heads hold `HOLIDAY_`, so the loop starts at the ninth byte, finds equal zeros, and then decides on 2 against 1, as the keys do now.

For the selection, take `keep` as 2 and names arriving as `c.bmp`, `b.bmp`, `a.bmp`, `d.bmp`. Today the first two are pushed into the heap, `a.bmp` replaces `c.bmp`, and `d.bmp` is only counted. In the new form the first two are simply appended. The arrival of `a.bmp` builds the heap with `std::make_heap`, puts `c.bmp` at the top and replaces it, and `d.bmp` is again only counted. Both give `a.bmp` and `b.bmp` with a count of 4. With `keep` as 10 no heap is ever built, and a single sort produces all four names.

The heap is built at most once, on the first name that finds the list full, and a `heaped` flag records that. I considered replacing the heap with a buffer of twice `keep` entries, cut back by `std::nth_element` whenever it fills. That would hold more names than were asked for and would need care with a very large `keep`, where doubling overflows. Delaying the heap keeps the bound on memory and leaves the replacement of the top as it is.

A `keep` of zero must stay a pure count. `Offer` therefore returns before it touches the heap in that case, since `front()` of an empty vector is not allowed. A `keep` equal to the number of matches is the other boundary: the list becomes full, but no further name arrives, so it remains a plain vector. At the end I use `std::sort` whether or not a heap was built, because it accepts the entries in any arrangement and leaves one path to reason about.

There is a trade-off. Where many names share their first eight folded bytes, as numbered pictures can, each comparison now folds the remaining bytes of both names instead of reading a prepared copy. These bases are usually short and the loop stops at the first difference, so I accept that in exchange for one stored copy. The `bench/start_up.cpp` listing is the place to check it. I make no claim about its figures here.

Tests should pin down the results rather than the mechanism. One set of files should be listed with `keep` at zero, below, equal to and above the number of matches, and each list compared with the start of the whole list. The names should include bases of seven, eight and nine bytes that share a beginning, bases that differ only after the eighth byte, twins that differ only in case, and a byte above 127. The matching count should be the same for each `keep`. Callers need no change, since both listing functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/file_io.h"
@@ -24,42 +25,57 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// A kept name and its part before the last dot with letters folded to upper case.
+// How many bytes of a base are compared at once, as one number.
+constexpr std::size_t kHead = sizeof(std::uint64_t);
+
+// A name as it is compared. Its base, the part before the last dot, is its first
+// `base` bytes; `head` holds the first kHead of those with letters folded to upper
+// case, the first byte highest, and zeros where the base is shorter. No name holds a
+// zero byte, so two heads that differ are in the order of their bases.
 //
-// Listing order: those folded bases, byte by byte as unsigned values (a base that is
+// Listing order: the folded bases, byte by byte as unsigned values (a base that is
 // the start of another comes first); then, between names that differ only in case,
 // the names as they are. Every matching name has the same extension up to case, so
 // the extension never decides. Names in a folder are unique, so this is a total order
-// and any selection by it gives one list. std::string compares exactly so (its
-// bytes as unsigned values, then its length).
+// and any selection by it gives one list.
+struct Candidate {
+    std::string_view name;
+    std::size_t base;
+    std::uint64_t head;
+};
+
+// A kept name: a candidate that owns its bytes, which the read block does not keep.
 struct Entry {
     std::string name;
-    std::string key;
+    std::size_t base;
+    std::uint64_t head;
 };
 
-bool EntryBefore(const Entry& a, const Entry& b) {
-    const int byKey = a.key.compare(b.key);
-    return byKey != 0 ? byKey < 0 : a.name < b.name;
+Candidate AsCandidate(const Entry& e) { return {e.name, e.base, e.head}; }
+
+// The listing order, the same for kept names and for names still in the read block.
+// What the heads leave open is folded as it is compared, up to the first difference,
+// so neither side needs a folded copy.
+bool Before(const Candidate& a, const Candidate& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const std::size_t n = std::min(a.base, b.base);
+    for (std::size_t i = kHead; i < n; ++i) {
+        const unsigned char x = Folded(a.name[i]), y = Folded(b.name[i]);
+        if (x != y) return x < y;
+    }
+    if (a.base != b.base) return a.base < b.base;
+    return a.name < b.name;
 }
 
-// Whether a name whose base is its first `base` bytes comes before `b`. Folded as it
-// is compared, so a name that comes after (most names of a large folder) costs the
-// bytes up to its first difference and no copy.
-bool Before(std::string_view name, std::size_t base, const Entry& b) {
-    const std::size_t n = std::min(base, b.key.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Folded(name[i]), y = static_cast<unsigned char>(b.key[i]);
-        if (x != y) return x < y;
-    }
-    if (base != b.key.size()) return base < b.key.size();
-    return name < std::string_view(b.name);
+bool EntryBefore(const Entry& a, const Entry& b) { return Before(AsCandidate(a), AsCandidate(b)); }
+
+Candidate MakeCandidate(std::string_view name, std::size_t base) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHead; ++i) head = (head << 8) | (i < base ? Folded(name[i]) : 0u);
+    return {name, base, head};
 }
 
-Entry MakeEntry(std::string_view name, std::size_t base) {
-    Entry e{std::string(name), std::string(base, '\0')};
-    for (std::size_t i = 0; i < base; ++i) e.key[i] = static_cast<char>(Folded(name[i]));
-    return e;
-}
+Entry MakeEntry(const Candidate& c) { return {std::string(c.name), c.base, c.head}; }
 
 // Puts `e` in the place of the heap's top (the last of the kept names) and sifts it
 // down: one pass where a pop and a push would make two.
@@ -102,19 +118,26 @@
     return ::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first `keep` names so far, as a heap whose top is the last of them: a later
-// name either comes after it and is only counted, or takes its place.
+// The first `keep` names so far. Until there are more than that, nothing has to be
+// chosen and they are only collected, in the order they come. The first name too many
+// makes them a heap whose top is the last of them: that name and each later one either
+// comes after the top and is only counted, or takes its place.
 struct Kept {
     std::size_t keep;
-    std::vector<Entry> heap;
+    std::vector<Entry> entries;
+    bool heaped = false;
 
-    void Offer(std::string_view name, std::size_t base) {
-        if (heap.size() < keep) {
-            heap.push_back(MakeEntry(name, base));
-            std::push_heap(heap.begin(), heap.end(), EntryBefore);
-        } else if (keep > 0 && Before(name, base, heap.front())) {
-            ReplaceTop(heap, MakeEntry(name, base));
+    void Offer(const Candidate& c) {
+        if (entries.size() < keep) {
+            entries.push_back(MakeEntry(c));
+            return;
         }
+        if (keep == 0) return;
+        if (!heaped) {
+            std::make_heap(entries.begin(), entries.end(), EntryBefore);
+            heaped = true;
+        }
+        if (Before(c, AsCandidate(entries.front()))) ReplaceTop(entries, MakeEntry(c));
     }
 };
 
@@ -155,12 +178,13 @@
             if (!pattern.empty() && ::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
             if (!IsRegularFile(folder.get(), entry->d_type, entry->d_name)) continue;
             ++listing.matching;
-            kept.Offer(name, dot);
+            kept.Offer(MakeCandidate(name, dot));
         }
     }
-    std::sort_heap(kept.heap.begin(), kept.heap.end(), EntryBefore);
-    listing.names.reserve(kept.heap.size());
-    for (Entry& e : kept.heap) listing.names.push_back(std::move(e.name));
+    // Collected or a heap, the entries are sorted once, here.
+    std::sort(kept.entries.begin(), kept.entries.end(), EntryBefore);
+    listing.names.reserve(kept.entries.size());
+    for (Entry& e : kept.entries) listing.names.push_back(std::move(e.name));
     return listing;
 }
 
